The account detail reports ask which account to cover, and the picker is always opened with no account to start from. Someone who runs the same account's report for one period after another has to find that account in the list again each time, which is tedious in a long chart of accounts. Let the picker open on the account last chosen for a report of that kind, with expense and income accounts kept apart. Pressing New or leaving the picker must not lose that account. The first report on a set of books starts as today, and a choice made in one books folder must not carry over to another.

The account detail reports get their account through WindowChooser::chooseAccount. It finds the TPickAcc task window, returns -1 when there is none, and otherwise returns picker->showFor(kind, 0). The second argument of showFor is the record number of the account to make current, and 0 is the record number of no account. So each showing starts without any knowledge of the one before, although the answer of the previous showing passed through this very function and was returned without being kept.

The missing piece is therefore small: keep the answer and hand it in next time. The picker already accepts a starting record, because the setup loop uses it to pass numbers between windows. I need nothing new from TPickAcc, and the chooser is the right owner of the memory, since it is what stands between the report builders and the picker. Putting the memory inside the picker would mix the account last reported on with the account last edited in the setup, which also shows this window.

What I keep is the record number, one for expense accounts and one for income accounts. The two kinds live in different tables, so record 7 of one has nothing to do with record 7 of the other, and a single shared value would make the income picker start on an arbitrary row after an expense report. I put the two numbers in a small class, LastAccounts, with one instance beside the chooser, so that the rules about when a number is valid stay in one place and chooseAccount remains short.

Not every answer is a choice. The comment on chooseAccount says that the picker gives a record number, 0 from its New button and -1 when it is left. Only a positive number names an account, so remember ignores anything from 0 down and the earlier account stays. The value returned to the report builder is still exactly what the picker gave, including 0 and -1.

As an example, take an expense report where the user picks the account at record 7, and then a second expense report. Under the present lines showFor receives 0 both times. Under the new lines it receives 0 the first time and 7 the second. If the user leaves that second showing, chooseAccount returns -1 as it does now, and a third showing receives 7 again. An income report run at any point in this sequence still receives 0 until an income account has been chosen.

Record numbers mean something only in the tables they come from. A DataStore can be started on another folder while the windows stay, so I store the folder from books.dir() together with the numbers. When the folder differs, recNo answers 0, and the next real choice clears both numbers before it stores its own. With record 7 chosen in one folder, the first expense report in a second folder is handed 0, not 7. An income number from the first folder cannot survive there either, because both numbers are cleared together. Comparing the folder at the moment of use means that no code that switches folders has to notify the report windows.

The lifetime of the windows matters too, since the tests create them again and again with different books in one process. CreateReportWindows starts the memory afresh on the books it is given, so nothing leaks from one set of windows to the next. When the folder selection window goes and takes the chooser out of force, the memory lets its pointer to the books go as well. That handler sets the pointer to null, clears the stored folder and both numbers, and never reads the books, so it does not matter whether they are still alive then. A second call to CreateReportWindows before the old windows are gone is also safe, because the existing check against g_multFol keeps the old window's end from touching the new state.

I considered remembering the account's number instead of its record number, because a pack can move records. AccountNumberHolder could turn the number back into a record, but it moves the account table, and I would also have to read the number from the chosen record first. That is a lot of table work for a starting row. With the record number, the worst case after a pack is that the picker opens on a different account, which the user sees before selecting. If the remembered account has been deleted, it probably matches no listed row, and the picker should then behave as it does for 0; that is worth checking in fillRows.

I do not write the choice to any settings. It serves a run of reports made in one sitting, and a stored value would outlive packs and restores made in the meantime. The choice of folders also stays as it is, because TMultFol promises to open with none selected.

A test should drive chooseAccount through a fake showModal and read handedOver() while the picker shows. It should pin down 0 on the first showing, the chosen record on the next, the same record after New and after leaving, and independent values for the two kinds. Two further cases belong there: a change of books folder, and a second CreateReportWindows, both of which must hand in 0 again.

@@ -4,6 +4,7 @@
 
 #include "core/reports/ReportPresenter.h"
 #include "core/reports/ReportWriter.h"
+#include "core/store/DataStore.h"
 #include "gui/ledger/PickAccU.h"
 #include "gui/platform/Platform.h"
 #include "gui/platform/TaskWindows.h"
@@ -27,6 +28,44 @@
     }
 };
 
+// The account last chosen for a report, one of each kind, by its record
+// number: the picker starts from it the next time. The numbers hold only for
+// the folder of the tables they were chosen in.
+class LastAccounts {
+  public:
+    // Nothing chosen yet, in these books from now on (null: in none).
+    void startOn(const DataStore* books) {
+        books_ = books;
+        dir_.clear();
+        expense_ = 0;
+        income_ = 0;
+    }
+    // 0 when no account of that kind was chosen in the books' folder.
+    long recNo(AccountKind kind) const {
+        if (books_ == nullptr || books_->dir() != dir_) return 0;
+        return kind == AccountKind::Expense ? expense_ : income_;
+    }
+    // Keeps the picker's answer; New (0) and leaving (-1) choose no account,
+    // and the one chosen before stays.
+    void remember(AccountKind kind, long recNo) {
+        if (books_ == nullptr || recNo <= 0) return;
+        if (books_->dir() != dir_) {
+            dir_ = books_->dir();
+            expense_ = 0;
+            income_ = 0;
+        }
+        (kind == AccountKind::Expense ? expense_ : income_) = recNo;
+    }
+
+  private:
+    const DataStore* books_ = nullptr;
+    QString dir_;
+    long expense_ = 0;
+    long income_ = 0;
+};
+
+LastAccounts g_lastAccounts;
+
 class WindowChooser : public ReportChooser {
   public:
     QList<int> chooseFolders() override {
@@ -35,11 +74,14 @@
         return g_multFol->SelectedFolders();
     }
     // The account picker of the account setup, of the kind asked for,
-    // handed 0: a record number, 0 from its New button, -1 when left.
+    // handed the account last chosen here (0: none yet): a record number,
+    // 0 from its New button, -1 when left.
     long chooseAccount(AccountKind kind) override {
         auto* picker = qobject_cast<TPickAcc*>(TaskWindow("TPickAcc"));
         if (picker == nullptr) return -1;
-        return picker->showFor(kind, 0);
+        const long chosen = picker->showFor(kind, g_lastAccounts.recNo(kind));
+        g_lastAccounts.remember(kind, chosen);
+        return chosen;
     }
 };
 
@@ -68,6 +110,7 @@
         if (window == g_multFol) {
             g_multFol = nullptr;
             if (CurrentReportChooser() == &g_chooser) SetReportChooser(nullptr);
+            g_lastAccounts.startOn(nullptr);
         }
     });
 }
@@ -80,6 +123,7 @@
     registerWindow("TReportF", g_viewer);
     registerWindow("TMultFol", g_multFol);
     SetReportPresenter(&g_presenter);
+    g_lastAccounts.startOn(&books);
     SetReportChooser(&g_chooser);
     SetPageLinesSource(ViewerPageLines{&books});
 }
